On an I2C bus that is not connected to a PIO, a part that pulls a line from inside its own notification makes the parts after it miss the levels being announced. Detaching from inside a notification skips a part, and a watcher that adds or clears watchers breaks the walk over them. Please make every round complete: all attached parts get the same levels, and pulls made meanwhile show up, also when the bus is queried, only in a further round, if they change anything. A reset from inside a notification should end it, and a pin level already known should not be announced again.

The trouble sits in notify(). It copies sda_ and scl_ into locals, calls the watchers, and then walks pulls_ with the condition `!changed_again_`. When a part pulls a line from inside lines_changed() on an unconnected bus, update() stores the new levels at once and calls notify(), which only sets changed_again_ because notifying_ is true. The walk then stops, and the next round starts with the newer levels. Parts later in pulls_ never hear the levels of the interrupted round.

Take two parts A and B, attached in that order, with both lines high. SCL falls, and A answers by pulling SDA low. Today A gets (sda=1, scl=0), the walk stops, and the second round hands (0, 0) to both. B goes from (1, 1) straight to (0, 0), so it cannot tell whether SDA fell while SCL was high, which is a START, or after SCL had fallen, which is ordinary data. With complete rounds, B gets (1, 0) and then (0, 0), the same sequence as A.

This matters because an I2C part decodes edges, not just levels. It is also a difference between the two ways of running the bus. Connected, the PIO reports each line change to its listeners in the order of the changes, so a part's pull probably reaches the bus only after the current round has finished. The unconnected bus should behave the same way, otherwise a test on a bare bus exercises an ordering that the board does not have.

The smallest fix would be to drop `!changed_again_` from the loop condition, since the locals already hold the round's levels. I don't want to stop there, because sda_ and scl_ would then run ahead of the arguments that later parts receive. A part that asks the bus for a level during its callback could get a different answer from the one it was just passed. So on an unconnected bus update() only sets changed_again_ while notifying_ is true, and notify() derives the levels from any_pull() once the round is over.

That has one visible consequence: a part that pulls a line and reads it back inside the same callback sees the old level until the next round. I accept this, since the connected bus probably does the same already, and a part has to work on both. The slave calls pull() for SDA and then for SCL; when both calls happen inside a notification, they still arrive together in the next round, as they do now.

Resolving at the end of the round also lets me compare with the levels just delivered. Today, a part that pulls SDA low and lets it go in one callback leaves changed_again_ set, and everyone is called again with unchanged levels. In the new loop, changed_again_ stays true only if sda_ or scl_ differs from the round's values, so no repeated round follows. The short pulse itself is not delivered in either version.

The second weakness is the list of parts. detach() erases the entry immediately, while notify() walks by index. With A, B and C attached and nothing pulled, A detaching itself at index 0 moves B to index 0; update() finds no level change, the index advances to 1, and C is called next. B misses the round. During a notification I therefore keep the entry, set its device to nullptr and clear both of its pulls. The walk skips it, and B and C are both called.

Clearing the pulls right away is important, because a detached part must not hold a line low in the next resolution. Such entries have to disappear afterwards, and the guard in notify() is the right place: its destructor also runs when a Halt unwinds through the loop. Outside a notification, detach() still erases first and then updates. A copy of the list for each round would work too, but it would need an allocation per round and a check that each copied part is still attached.

Watchers need a different treatment, because watch() and clear_watchers() modify watchers_ directly from the header. The present range-for over watchers_ is undefined as soon as a watcher calls either of them: an insertion can reallocate the vector, and a clear destroys the std::function that is executing. An index solves the walk but not the lifetime of the running function. Calling a copy would solve that, but a mutable lambda that counts changes would then lose its state after every call.

So I swap the watcher out of its slot for the duration of the call and swap it back when it returns or throws. If its slot no longer exists, or is occupied by a different watcher, the list was cleared meanwhile and the running one is simply dropped. A small class with a destructor expresses this without a try block. A watcher appended during the walk is reached in the same round, and so is a part attached from inside a callback, because both loops check the current size.

reset() from inside a callback is the third case. It already clears notifying_, but the outer notify() never looks at that flag, so it keeps calling the remaining parts with the levels from before the reset. Checking notifying_ after each call and returning when it is false makes the existing assignment mean what it should. If the part pulls a line right after the reset, a fresh notification runs to completion, its guard clears notifying_ again, and the outer one still returns. reset() also drops detached entries, which is safe because the outer walk does not index pulls_ again.

On a connected bus, a reset inside a notification has one more echo. The PIO probably queues the release of a held line and reports it after reset() has returned, when settling_ is already false. pin_changed() would then announce a level that the bus has read for itself. I make pin_changed() return when the reported level equals the stored one. The PIO reports changes only, so in normal operation this rarely applies. A change queued before the reset can still come through, and I leave that to the PIO's ordering.

One edge deserves care: a Halt thrown in the middle of a round on an unconnected bus leaves sda_ and scl_ without the pulls made during that round. The next update() derives both levels from the whole list, so nothing is lost for good, and a halted system is probably reset before further use. pin_changed() keeps catching Halt exactly as before. Because I can do all this with the existing members, the header stays as it is.

Tests should pin down the sequences, on an unconnected bus first. Two recording parts, the first pulling SDA when SCL falls, should both record (1, 0) and then (0, 0). With three parts, one detaching itself must not cost the others a call. A watcher that calls clear_watchers() should be called once and never again, and a counting mutable watcher should keep its count across rounds. A part that calls reset() should be the last one called in that notification.

@@ -7,6 +7,46 @@
 
 namespace sim {
 
+namespace {
+
+// Runs one watcher outside of the list: it may add watchers or drop all of
+// them, itself included, and the list must not move or destroy it meanwhile.
+// Its place stays empty until it is done; it returns there unless the list has
+// been cleared.
+class RunningWatcher {
+  public:
+    RunningWatcher(std::vector<I2cBus::Watcher>& list, size_t place) : list_(list), place_(place)
+    {
+        watcher_.swap(list_[place_]);
+    }
+    ~RunningWatcher()
+    {
+        if (place_ < list_.size() && !list_[place_]) {
+            watcher_.swap(list_[place_]);
+        }
+    }
+    RunningWatcher(const RunningWatcher&) = delete;
+    RunningWatcher& operator=(const RunningWatcher&) = delete;
+
+    void operator()(bool sda, bool scl) const { watcher_(sda, scl); }
+
+  private:
+    std::vector<I2cBus::Watcher>& list_;
+    size_t place_;
+    I2cBus::Watcher watcher_;
+};
+
+// Drops the entries whose part was detached during a notification.
+template <typename Pulls>
+void drop_detached(Pulls& pulls)
+{
+    pulls.erase(std::remove_if(pulls.begin(), pulls.end(),
+                               [](const typename Pulls::value_type& p) { return p.device == nullptr; }),
+                pulls.end());
+}
+
+} // namespace
+
 void I2cBus::attach(Device* device)
 {
     for (const Pull& p : pulls_) {
@@ -19,8 +59,16 @@
 
 void I2cBus::detach(Device* device)
 {
-    pulls_.erase(std::remove_if(pulls_.begin(), pulls_.end(), [device](const Pull& p) { return p.device == device; }),
-                 pulls_.end());
+    // notify() walks the list by position: during a notification the entry
+    // stays, without its part and its pulls, until the walk is over.
+    for (Pull& p : pulls_) {
+        if (p.device == device) {
+            p = Pull{nullptr, {false, false}};
+        }
+    }
+    if (!notifying_) {
+        drop_detached(pulls_);
+    }
     update();
 }
 
@@ -74,11 +122,13 @@
 
 void I2cBus::pin_changed(I2cLine line, bool level)
 {
-    if (line == I2cLine::Sda) {
-        sda_ = level;
-    } else {
-        scl_ = level;
-    }
+    // reset() reads the levels for itself: what the PIO still reports of them
+    // after a reset from inside a notification is no change.
+    bool& known = line == I2cLine::Sda ? sda_ : scl_;
+    if (known == level) {
+        return;
+    }
+    known = level;
     if (settling_) {
         return;
     }
@@ -100,6 +150,11 @@
         }
         return;
     }
+    if (notifying_) {
+        // notify() takes the new levels once the present round is over.
+        changed_again_ = true;
+        return;
+    }
     const bool sda = !any_pull(I2cLine::Sda);
     const bool scl = !any_pull(I2cLine::Scl);
     if (sda == sda_ && scl == scl_) {
@@ -110,8 +165,10 @@
     notify();
 }
 
-// A part may pull a line from inside its own notification; the parts then see
-// the newer levels in a further round, never a nested one.
+// A round gives the same levels to every watcher and every part. A part may pull
+// a line from inside its own notification; everybody then sees the newer levels
+// in a further round, never a nested one. Watchers and parts may also come and
+// go meanwhile, and a reset() ends the notification: it clears notifying_.
 void I2cBus::notify()
 {
     if (notifying_) {
@@ -120,18 +177,38 @@
     }
     struct Guard {
         I2cBus* bus;
-        ~Guard() { bus->notifying_ = false; }
+        ~Guard()
+        {
+            bus->notifying_ = false;
+            drop_detached(bus->pulls_);
+        }
     } guard{this};
     notifying_ = true;
     do {
         changed_again_ = false;
         const bool sda = sda_;
         const bool scl = scl_;
-        for (const Watcher& w : watchers_) {
-            w(sda, scl);
-        }
-        for (size_t i = 0; i < pulls_.size() && !changed_again_; ++i) {
+        for (size_t i = 0; i < watchers_.size(); ++i) {
+            const RunningWatcher watcher(watchers_, i);
+            watcher(sda, scl);
+            if (!notifying_) {
+                return;
+            }
+        }
+        for (size_t i = 0; i < pulls_.size(); ++i) {
+            if (pulls_[i].device == nullptr) {
+                continue;
+            }
             pulls_[i].device->lines_changed(sda, scl);
+            if (!notifying_) {
+                return;
+            }
+        }
+        // Unconnected, the pulls made during the round take effect now.
+        if (changed_again_ && pio_ == nullptr) {
+            sda_ = !any_pull(I2cLine::Sda);
+            scl_ = !any_pull(I2cLine::Scl);
+            changed_again_ = sda_ != sda || scl_ != scl;
         }
     } while (changed_again_);
 }
@@ -142,6 +219,9 @@
         p.low[0] = false;
         p.low[1] = false;
     }
+    // From inside a notification this ends it: notify() calls nobody else once
+    // notifying_ is cleared, and does not touch the list again by position.
+    drop_detached(pulls_);
     watchers_.clear();
     notifying_ = false;
     changed_again_ = false;
